A button picture stored without an alpha channel is drawn as a solid rectangle, so its background hides the model behind the widget. When such a picture has pure magenta (255, 0, 255) in its top-left pixel, treat magenta as its background and let the scene show through there. Pictures that carry their own alpha, or that have another colour in that corner, must look as they do today.

The constructor of VyvResourceTextureWidget decodes the resource and, once LoadFromMemory succeeds, stores the decoded image in m_image as it is. CImage gives a picture alpha only when its file has transparency. A plain colour or palette PNG therefore arrives with no alpha at all, and every background pixel is as opaque as the symbol drawn on it. These widgets lie over a 3-D scene, so such a button covers a full rectangle of the model. Magenta is a customary marker for a transparent background, and nothing here recognises it.

I want to resolve this once, between decoding and storing, by turning a keyed picture into a 32-bit image with real alpha. Doing it at drawing time would repeat a decision that depends only on the image. Building the texture differently would mean a second path beside the one that pictures with alpha already take. With the conversion in the constructor, m_image simply holds the kind of image that a transparent PNG produces. I expect CreateTexture and DrawScreenTexture to blend it in the same way, but that should be confirmed with a real drawing.

The top-left pixel acts as the signal. If magenta were cleared wherever it occurs, a picture that uses it as an ordinary colour would get holes. Requiring it in the corner keeps the convention deliberate, although a picture that does start with magenta then loses that colour everywhere. The match is exact: a corner of (254, 0, 255) leaves the image alone. An image that already has an alpha channel is also returned unchanged, because its author has stated the transparency directly.

Take a 24-bit picture of 2 by 2 pixels with magenta at (0, 0) and white at (1, 1). At present m_image keeps 24 bits, and GetPixel(0, 0) gives 0x00FF00FF, so the corner is drawn as a solid colour. With the conversion, m_image has 32 bits and an alpha channel. The four bytes at (0, 0) stay 0 as Create left them, and those at (1, 1) are all 255. If the corner is white instead, the same decoded object is stored as today. GetPixel resolves 8-bit palettes and ignores an unused fourth byte, so one loop serves every depth. GetPixelAddress counts rows from the top just as GetPixel does, so the picture cannot turn upside down.

If Create fails, the helper returns the decoded image, so the widget still has a picture and a null m_image keeps its meaning of a failed decode. Cleared pixels become transparent black, so a texture filter that blends neighbours may darken the symbol's edge slightly; leaving magenta in them would risk a more visible coloured fringe. A test should draw a keyed picture over a known background and check that the background appears at a magenta pixel while the symbol keeps its colour. It should also pin down that a picture with a different corner colour still shows its inner magenta pixels.

@@ -19,6 +19,37 @@
 namespace Vy {
 
 namespace {
+// Pure magenta, the customary background of pictures stored without transparency.
+constexpr COLORREF kKeyColor = 0x00FF00FFu;
+
+// The picture with its magenta background made transparent. Only a magenta top-left pixel marks
+// the colour as background, so artwork that merely contains magenta keeps it. A picture with
+// alpha of its own, or one whose copy cannot be made, is returned as it is.
+std::shared_ptr<CImage> ApplyKeyColor(const std::shared_ptr<CImage>& image)
+{
+    if (image->HasAlphaChannel() || image->GetPixel(0, 0) != kKeyColor)
+        return image;
+    const int width = image->GetWidth(), height = image->GetHeight();
+    auto keyed = std::make_shared<CImage>();
+    if (!keyed->Create(width, height, 32, CImage::createAlphaChannel))
+        return image;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF pixel = image->GetPixel(x, y);
+            // Create zeroes the pixels, so a skipped one is fully transparent.
+            if (pixel == kKeyColor)
+                continue;
+            const ON_Color c(pixel);
+            BYTE* out = static_cast<BYTE*>(keyed->GetPixelAddress(x, y));
+            out[0] = static_cast<BYTE>(c.Blue());
+            out[1] = static_cast<BYTE>(c.Green());
+            out[2] = static_cast<BYTE>(c.Red());
+            out[3] = 255;
+        }
+    }
+    return keyed;
+}
+
 vector4 Fractions(const ON_Color& c)
 {
     return vector4(c.Red() / 255.0f, c.Green() / 255.0f, c.Blue() / 255.0f, c.Alpha() / 255.0f);
@@ -72,7 +103,7 @@
     // The member is set only after a successful decode, so a null m_image is the one sign of
     // failure that drawing has to test.
     if (image->LoadFromMemory(bytes.data(), bytes.size()) == S_OK && !image->IsNull())
-        m_image = image;
+        m_image = ApplyKeyColor(image);
 }
 
 VyvResourceTextureWidget::~VyvResourceTextureWidget() = default;
